Make the XSETTINGS parser safe to extend. At present the code that reads bytes does no bounds checking, so the record walk has to pair each read with a separate check and keep the two offsets in agreement by hand. The read of the settings count relies on a check made by the caller. Anyone adding a field or a value type has to get all of that arithmetic right again. We want reading and bounds checking to be a single step, so that neither can be written without the other. Theme names found, the handling of malformed or truncated data and the diagnostic lines must stay as they are.

The parser is correct today as far as I can tell, but it is correct by discipline. `Reader` holds only a pointer and the `msb` flag, and its own comment says that callers must check with `fits()` first. `u16()` and `u32()` accept any offset and read whatever is there. The knowledge of where the data ends lives in `parse_pass()`, which has `size` and has to apply it before each access.

As a result, each of the offsets `pos`, `serial_at` and `value_at` is written at least twice, once in the check and once in the read or in the step to the next offset. The string branch checks `value_at` for 4 bytes, reads the length at `value_at`, checks `value_at + 4` for `len` bytes, copies from `data + value_at + 4`, and then computes `pos` from `value_at + 4` again. These expressions agree now, but nothing except careful reading keeps them in agreement when somebody changes one of them.

The settings count shows the same weakness in another form. `parse_pass()` reads four bytes at offset 8 with no check of its own, and a comment explains that the caller has already made sure `size` is at least 12. That makes the function correct only together with its caller. I would rather have it stand alone, because the cost is one condition.

The fix I want is to give `Reader` the number of bytes left and let it move forward as it reads. One member, `take()`, compares the requested length with `left`, hands out a pointer and advances. `skip()`, `u8()`, `u16()` and `u32()` all go through `take()`, so there is a single comparison in the whole walk that decides whether bytes may be touched. Because `left` counts down, there is no offset to add to and therefore no sum that could wrap, which is the concern that `fits()` addresses by subtracting.

A smaller step would be to keep the offsets and put the `fits()` call inside `u16()` and `u32()`. That would cover the integers, but the name and the string are handed out as pointers and would still need their own checks. `parse_pass()` would also still carry `pos`, `serial_at` and `value_at`. Since the records are laid out one after another and the walk never goes back, a forward-moving reader fits the data better than random access does.

I also considered exceptions for running out of data, which would shorten the loop further. However, the function's convention is that a malformed setting ends the pass while a name taken before it is kept, and plain `break` statements express that directly. Boolean results let those `break` statements remain, so the control flow stays recognisable.

Padding is the one place where a strict reader would change behaviour. The present code rounds the string length up to a multiple of four when it computes `pos`, but it checks only the unrounded length. A final string whose padding is missing is therefore accepted. If the new reader treated short padding as an error before the name was stored, such data would lose its theme name. So `pad()` skips at most what is left and reports nothing.

Take a little-endian block with a count of 1 and a `Net/ThemeName` string setting whose value is `Night`, cut off right after the text, which makes 45 bytes. Under the present lines the record starts at 12, the setting name at 16, `serial_at` is 32, `value_at` is 36, and the five text bytes at offset 40 fit exactly. The name is assigned, and `pos` becomes 48, which lies past the end but is not used again.

Under the new lines the same block has 33 bytes left after the count. The type, the unused byte and the name length leave 29, the 13-byte setting name leaves 16, its padding leaves 13, the serial leaves 9 and the string length leaves 5. `take()` then hands out all five text bytes, `pad()` wants three more and finds zero, and the result is again `Night`. If the count were 2, the present code would stop because offset 48 does not fit in 45 bytes, and the new code would stop because `u8()` fails with nothing left.

Cut one more byte, to 44, and both versions find nothing in that pass. Today the check for 5 bytes at offset 40 fails because only 4 remain, and with the new reader `take(5)` fails because `left` is 4. The clamped padding is harmless after the setting name too. If the data ends inside that padding, `pad()` uses up the remainder and the `skip(4)` for the serial fails, which is where the present code breaks as well.

The explicit `size < 16` test next to the count limits becomes unnecessary. With fewer than 16 bytes there are at most three left after the count, so the type, the unused byte and the 16-bit name length cannot all be read, and the loop breaks in its first round with an empty name. The limits of 1 and 1000 on the count stay, since they do not depend on the size of the data.

The diagnostic output needs some care, because its position in the sequence carries information. The record line is printed after the setting name has been obtained but before the serial and the value are checked, so a record with a truncated value or an unknown type still shows up in it. I keep the name reads before that line and the remaining reads after it. The type and the name length become `uint32_t`, but both are converted to `int` for printing, so the text is the same. The only new exit before the `[xset]` order line is for fewer than 12 bytes, a size that the present comment says the caller has already excluded.

A read that fails inside a record can leave the reader part of the way through it, for instance after the type byte when the name length is missing. That is fine here because every failure ends the pass, and no code tries to resume from that position. A second pass builds a fresh `Reader` from `data` and `size`, so nothing carries over. The comment at the top of the file names `fits()`, so it has to describe the new arrangement instead.

The most useful test is to take one valid block and parse every prefix of it, from zero bytes to the full length. The expected name is empty until the text is complete, and it is the theme name from there on, with or without the padding. The existing test code passes a copy of its bytes and that copy's size to `parse_xsettings_theme()`, which suits such a loop. I would run it in both byte orders, and add a case where a good theme setting is followed by a record of unknown type, to pin down that the name taken earlier survives.

@@ -3,7 +3,7 @@
  * default screen's selection owner through atoms that already exist, fetches the property and
  * passes its bytes to parse_xsettings_theme(). That function runs parse_pass() once in the byte
  * order the data announces, and once more as big-endian if the first pass found nothing. Each pass
- * walks the setting records, checking every offset with fits() before Reader touches the bytes.
+ * walks the setting records through Reader, whose reads fail once too few bytes are left.
  */
 #include "theme/xsettings.h"
 
@@ -21,19 +21,49 @@
 // significant first.
 const unsigned char kMsbFirst = 0x42;  // 'B'
 
-// Reader does no bounds checks of its own, so callers must check with fits() first. For example,
-// bytes 01 02 give 0x0102 when msb is set and 0x0201 otherwise.
+// Reads the data front to back. Each read goes through take(), which returns false and stays where
+// it is when fewer bytes are left than asked for. For example, bytes 01 02 give 0x0102 when msb is
+// set and 0x0201 otherwise.
 struct Reader {
-  const unsigned char* data;
+  const unsigned char* next;
+  size_t left;
   bool msb;
-  uint32_t u16(size_t at) const {
-    return msb ? (uint32_t(data[at]) << 8) | data[at + 1]
-               : (uint32_t(data[at + 1]) << 8) | data[at];
+  // Points *out at the next n bytes, without copying them, and moves past them.
+  bool take(size_t n, const unsigned char** out) {
+    if (n > left) return false;
+    *out = next;
+    next += n;
+    left -= n;
+    return true;
   }
-  uint32_t u32(size_t at) const {
-    const unsigned char* p = data + at;
-    return msb ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
+  bool skip(size_t n) {
+    const unsigned char* ignored = nullptr;
+    return take(n, &ignored);
+  }
+  bool u8(uint32_t* out) {
+    const unsigned char* p = nullptr;
+    if (!take(1, &p)) return false;
+    *out = p[0];
+    return true;
+  }
+  bool u16(uint32_t* out) {
+    const unsigned char* p = nullptr;
+    if (!take(2, &p)) return false;
+    *out = msb ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+    return true;
+  }
+  bool u32(uint32_t* out) {
+    const unsigned char* p = nullptr;
+    if (!take(4, &p)) return false;
+    *out = msb ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
                : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    return true;
+  }
+  // Moves past the bytes that pad a field of len bytes to a multiple of four. Data that ends inside
+  // the padding is no error here: the next read, if there is one, fails instead.
+  void pad(size_t len) {
+    size_t n = (4 - len % 4) % 4;
+    skip(n < left ? n : left);
   }
 };
 
@@ -42,61 +72,48 @@
                        std::memcmp(name, "Gtk/ThemeName", 13) == 0);
 }
 
-// True when `need` bytes starting at `at` lie inside the data; written so
-// that no sum can wrap around.
-bool fits(size_t size, size_t at, size_t need) {
-  // Subtracting instead of adding keeps this from wrapping: with size 16, at 12 and need 4 it is
-  // true, while at 20 fails on the first test before 16 - 20 could wrap.
-  return at <= size && need <= size - at;
-}
-
 // One pass over the settings in the given byte order. A malformed setting
 // ends the pass, but a name taken before it is kept.
 std::string parse_pass(const unsigned char* data, size_t size, bool msb, int fmt,
                        unsigned long nitems, FILE* debug) {
-  Reader rd{data, msb};
-  // The caller has already checked that size is at least 12, so reading four bytes at offset 8
-  // stays inside the data.
-  uint32_t count = rd.u32(8);
+  Reader rd{data, size, msb};
+  // The count sits at offset 8; the bytes before it are not needed for the walk.
+  uint32_t count = 0;
+  if (!rd.skip(8) || !rd.u32(&count)) return "";
   if (debug)
     std::fprintf(debug, "[xset] order=%02x msb=%d count=%u fmt=%d n=%lu\n", data[0],
                  msb ? 1 : 0, count, fmt, nitems);
   std::string name;
-  // Records start at offset 12. A count outside 1 to 1000, or data under 16 bytes, yields an empty
-  // name.
-  if (count < 1 || count > 1000 || size < 16) return name;
-  size_t pos = 12;
+  // A count outside 1 to 1000 yields an empty name. The records follow the count directly.
+  if (count < 1 || count > 1000) return name;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!fits(size, pos, 4)) break;
-    unsigned type = data[pos];
-    size_t name_len = rd.u16(pos + 2);
-    if (name_len > 255 || !fits(size, pos + 4, name_len)) break;
-    const unsigned char* setting_name = data + pos + 4;
+    // A record starts with its type, an unused byte and the length of its name.
+    uint32_t type = 0, name_len = 0;
+    const unsigned char* setting_name = nullptr;
+    if (!rd.u8(&type) || !rd.skip(1) || !rd.u16(&name_len)) break;
+    if (name_len > 255 || !rd.take(name_len, &setting_name)) break;
     if (debug)
       std::fprintf(debug, "  rec type=%d name='%.*s'\n", int(type), int(name_len),
                    reinterpret_cast<const char*>(setting_name));
-    // The name is padded to a multiple of four bytes: a 13-byte name takes 16, so the serial sits
-    // at pos + 20.
-    size_t serial_at = pos + 4 + ((name_len + 3) & ~size_t(3));
-    if (!fits(size, serial_at, 4)) break;
-    size_t value_at = serial_at + 4;
+    // The name is padded to a multiple of four bytes, so a 13-byte name takes 16. The 4-byte serial
+    // after it is not used.
+    rd.pad(name_len);
+    if (!rd.skip(4)) break;
     // A type 0 value takes 4 bytes and a type 2 value takes 8; a type 1 value is a 4-byte length
     // followed by the string, padded to four bytes.
     if (type == 0) {
-      if (!fits(size, value_at, 4)) break;
-      pos = value_at + 4;
+      if (!rd.skip(4)) break;
     } else if (type == 1) {
-      if (!fits(size, value_at, 4)) break;
-      size_t len = rd.u32(value_at);
-      if (!fits(size, value_at + 4, len)) break;
+      uint32_t len = 0;
+      const unsigned char* text = nullptr;
+      if (!rd.u32(&len) || !rd.take(len, &text)) break;
       // Only the first matching theme setting is kept; later ones are still walked over but never
       // read.
       if (name.empty() && is_theme_setting(setting_name, name_len))
-        name.assign(reinterpret_cast<const char*>(data + value_at + 4), len);
-      pos = value_at + 4 + ((len + 3) & ~size_t(3));
+        name.assign(reinterpret_cast<const char*>(text), len);
+      rd.pad(len);
     } else if (type == 2) {
-      if (!fits(size, value_at, 8)) break;
-      pos = value_at + 8;
+      if (!rd.skip(8)) break;
     } else {
       break;
     }
